Strings and member names that are not well-formed UTF-8 go into the JSON exactly as they come. JSON text has to be UTF-8, so one name cut in the middle of a character can make a strict parser refuse the whole document, not just that value. The writer should produce valid UTF-8 for any string or member name it quotes, with U+FFFD in place of each ill-formed part, following the Unicode recommendation for how many to write. Well-formed text must come out byte for byte as it does today, and plain ASCII text should stay fast.

The string path in `quoted` looks for one thing only: bytes that JSON requires to be escaped, which are the control characters below 0x20, the quote and the backslash. Any other byte counts as plain and is copied. That includes every byte from 0x80 up, and nothing checks whether those bytes form proper UTF-8 sequences.

All three scanners agree on this. `specialBytes` masks its control test with `~word`, which drops bytes whose high bit is set. The SSE2 branch uses `_mm_min_epu8` against 0x1F, an unsigned test that bytes from 0x80 up do not pass. `copyPlainTail` compares an `unsigned char` with 0x20, a quote and a backslash. A stray continuation byte or half a character therefore passes through whichever path it takes.

The consequence is larger than one garbled string. JSON exchanged between systems has to be UTF-8, and a parser that validates its input rejects the document as a whole. Our own reader documents that malformed JSON fails with `dataCorrupted` at "(root)", and it probably treats ill-formed UTF-8 the same way, although that still has to be checked. Text cut at a byte limit is the ordinary way to get such a string.

Take the four bytes 63 61 66 C3, which is "café" without its last byte. Today the block is four bytes long, so it goes to `copyPlainTail`. In `specialBytes` the byte C3 sets no bit, because `~word` clears its high bit. All four bytes count as plain and the output is 22 63 61 66 C3 22, where the lead byte is followed directly by the closing quote. With the new code the scan stops after three bytes, the lone C3 is recognised as the start of an unfinished sequence, and the output is 22 63 61 66 EF BF BD 22.

I could throw `EncodingError` instead, as `number` does for NaN and infinities. I decide against it because a non-finite number has no JSON form at all, while damaged text has a well-known substitute. Throwing would also turn calls that succeed today into failures, and lose a whole record over one character. U+FFFD keeps the rest of the text and shows where something was lost.

Another option is to validate the whole text first and repair it in a separate string when that fails. That means a second pass over every string, and the great majority need no repair. The existing scan already looks at each byte, so I let it stop at non-ASCII bytes as well as at those that need an escape. Pure ASCII text then takes the same route as now, with the same number of blocks.

Widening the test is cheap. In `specialBytes` the control term becomes `((word - ones * 0x20) | word) & highs`, which sets the high bit for bytes below 0x20 and for bytes from 0x80 up. A borrow still starts only at a byte below 0x20, which is itself flagged, so the lowest set bit remains exact. In the vector version a signed comparison with 0x20 finds both groups at once, because bytes from 0x80 up are negative as signed values. That replaces the minimum and its comparison with a single instruction.

When the scan stops at a byte below 0x80, the loop does what it does today: it asks for room and calls `writeEscape`. When it stops at a higher byte, a new inner loop reads UTF-8 sequences until it meets ASCII again or the text ends. Staying in that loop matters for text in Cyrillic or Chinese, where returning to the block scan for each letter would load and store sixteen bytes just to advance by two or three. Such text does cost more than it does now, since each sequence has to be checked. I accept that as the price of valid output.

The well-formedness rules sit in one function, `readSequence`. The lead byte fixes the length, and leads outside C2 to F4 are never valid. Four leads narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to exclude code points above U+10FFFF. Later bytes must lie between 0x80 and 0xBF. The function also checks how many bytes are left, so a sequence cut off by the end of the text is never read past that end.

How many replacement characters to write needs a fixed rule. I follow the Unicode recommendation: the longest prefix that could have begun a valid sequence becomes one U+FFFD, and a byte that can begin nothing becomes one by itself. So F0 9F 98 followed by "x" gives a single U+FFFD and then "x". The encoded surrogate ED A0 80 gives three, because A0 may not follow ED and neither A0 nor 80 can start a sequence.

Only the offending bytes may be consumed, never the byte that revealed the fault. For E2 22, the 22 is a real quote. `readSequence` reports one ill-formed byte, the inner loop ends because 22 is ASCII, and the next scan stops at it and escapes it. Swallowing it would lose text, and copying it unchecked would end the JSON string early.

Room needs care because the output can now grow at a place that is not an escape. The code asks for the text as it stands, and a well-formed sequence occupies as many bytes as it did in the text, so it needs no further check. A replacement takes three bytes and may stand for just one, so it asks again for its three bytes, the remaining text, the closing quote and the suffix. That mirrors the request made for an escape, with 3 in place of 6, and `end_` has to be set first so that growth keeps what is already written.

The block step also moves out of `quoted` into its own function, `copyPlainBlock`. The loop now has three outcomes to handle, and the preprocessor branches in its middle would hide them. Member names go through `quoted` too, so they are repaired in the same way. Two ill-formed names that differ only in their bad bytes could then become the same key, which is a remote case and still better than an unreadable document. Text spliced in through `raw` does not pass through `quoted` and remains the caller's responsibility.

Tests should cover the truncated "café" above, a lone continuation byte, the overlong form C0 80, the surrogate, F4 90 80 80, and E2 followed by a quote. Each should appear at the start of a string, across a sixteen-byte boundary and at the very end, so that the vector, word and byte paths are all exercised. Well-formed sequences of two, three and four bytes, including U+10FFFF, should come out unchanged beside escapes. A long string consisting only of FF bytes should triple in length, which checks the growth of the buffer, and one ill-formed member name should confirm that keys are covered.

@@ -13,6 +13,13 @@
 namespace vorlane::json {
 
 namespace {
+
+// Writes U+FFFD, the replacement character, at `at` (three bytes) and returns the end.
+char* writeReplacement(char* at) {
+    static constexpr char replacement[] = {'\xEF', '\xBF', '\xBD'};
+    std::memcpy(at, replacement, sizeof replacement);
+    return at + sizeof replacement;
+}
 
 // Writes the escape of `c` at `at` (at most six bytes) and returns the end.
 char* writeEscape(char* at, unsigned char c) {
@@ -63,21 +70,23 @@
 
 namespace {
 
-// For each byte of `word` that needs an escape (a control character below 0x20, a quote or a
-// backslash), its high bit: the classic test for a zero byte, applied to the word and to its XOR
-// with each special byte. Borrows only spread above a byte that matched, so the lowest bit set
-// is exact, and that is the only one read.
+// For each byte of `word` that cannot be copied unseen (a control character below 0x20, a quote, a
+// backslash, or a byte from 0x80 up, which is part of a UTF-8 sequence to check), its high bit. The
+// quote and the backslash are found by the classic test for a zero byte, applied to the word's XOR
+// with each. Borrows only spread above a byte that matched, so the lowest bit set is exact, and
+// that is the only one read.
 template <class Word>
 constexpr Word specialBytes(Word word) noexcept {
     constexpr Word ones = static_cast<Word>(0x0101010101010101ULL), highs = static_cast<Word>(0x8080808080808080ULL);
     constexpr auto zeroBytes = [](Word w) { return static_cast<Word>((w - ones) & ~w & highs); };
-    const Word control = static_cast<Word>((word - ones * 0x20) & ~word & highs);
-    return static_cast<Word>(control | zeroBytes(word ^ (ones * '"')) | zeroBytes(word ^ (ones * '\\')));
-}
-
-// Copies the first `n` (sizeof(Word) to 2 * sizeof(Word)) bytes of `from` to `to` up to the first byte that needs an escape,
-// and returns how many that is. Two words that overlap cover any length without reading or writing
-// past it, and without the stall of loading a wide block from bytes just stored.
+    const Word controlOrHigh = static_cast<Word>(((word - ones * 0x20) | word) & highs);
+    return static_cast<Word>(controlOrHigh | zeroBytes(word ^ (ones * '"')) | zeroBytes(word ^ (ones * '\\')));
+}
+
+// Copies the first `n` (sizeof(Word) to 2 * sizeof(Word)) bytes of `from` to `to` up to the first
+// byte that needs an escape or is not ASCII, and returns how many that is. Two words that overlap
+// cover any length without reading or writing past it, and without the stall of loading a wide
+// block from bytes just stored.
 template <class Word>
 std::size_t copyPlainOverlapping(const char* from, std::size_t n, char* to) {
     Word low, high;
@@ -96,17 +105,74 @@
     if (n >= 4) return copyPlainOverlapping<std::uint32_t>(from, n, to);
     for (std::size_t k = 0; k < n; ++k) {
         const auto c = static_cast<unsigned char>(from[k]);
-        if (c < 0x20 || c == '"' || c == '\\') return k;
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return k;
         to[k] = from[k];
     }
     return n;
 }
 
+// The same again, with a full block of 16 checked and copied as one vector where SSE2 is at hand.
+std::size_t copyPlainBlock(const char* from, std::size_t n, char* to) {
+#if defined(__SSE2__)
+    if (n == 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+        // As signed bytes those from 0x80 up are negative, so one comparison finds both them and
+        // the control characters.
+        const __m128i special = _mm_or_si128(
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))),
+            _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+        return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+#endif
+    return copyPlainTail(from, n, to);
+}
+
+struct Sequence {
+    std::size_t size;  // how many bytes of the text it covers, at least one
+    bool wellFormed;
+};
+
+// Reads the UTF-8 sequence at `from`, where `left` (at least one) bytes remain and the first is not
+// ASCII. An ill-formed sequence covers the longest prefix that could have begun a well-formed one,
+// or a single byte if there is none: the part Unicode recommends replacing with one U+FFFD.
+Sequence readSequence(const char* from, std::size_t left) {
+    const auto lead = static_cast<unsigned char>(from[0]);
+    std::size_t size = 0;
+    // The range of the next byte. Some leads narrow it for the second byte, which rules out
+    // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char lowest = 0x80, highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < size; ++k) {
+        if (k == left) return {k, false};
+        const auto c = static_cast<unsigned char>(from[k]);
+        if (c < lowest || c > highest) return {k, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {size, true};
+}
+
 }  // namespace
 
-// Most text needs no escape: it is checked and copied sixteen bytes at a time, and the last few
-// bytes as two overlapping words. Room is asked for the text as it stands; each escape asks again
-// for its own bytes and the rest of the text.
+// Most text is ASCII that needs no escape: it is checked and copied sixteen bytes at a time, and
+// the last few bytes as two overlapping words. Other characters are checked one by one, and what is
+// not well-formed UTF-8 is written as U+FFFD, so the output is always valid. Room is asked for the
+// text as it stands; each escape or replacement asks again for its own bytes and the rest of the
+// text.
 void Writer::quoted(std::string_view text, bool comma, char suffix) {
     const char* const data = text.data();
     const std::size_t size = text.size();
@@ -116,28 +182,30 @@
     std::size_t i = 0;
     while (i < size) {
         const std::size_t block = std::min<std::size_t>(size - i, 16);
-        std::size_t plain;
-#if defined(__SSE2__)
-        if (block == 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
-            const __m128i special = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))),
-                _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes));
-            const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
-            plain = mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(mask));
-        } else {
-            plain = copyPlainTail(data + i, block, at);
-        }
-#else
-        plain = copyPlainTail(data + i, block, at);
-#endif
+        const std::size_t plain = copyPlainBlock(data + i, block, at);
         at += plain;
         i += plain;
         if (plain == block) continue;
-        const auto c = static_cast<unsigned char>(data[i++]);
-        end_ = at;
-        at = writeEscape(room(6 + (size - i) + 2), c);
+        const auto c = static_cast<unsigned char>(data[i]);
+        if (c < 0x80) {
+            ++i;
+            end_ = at;
+            at = writeEscape(room(6 + (size - i) + 2), c);
+            continue;
+        }
+        // Characters outside ASCII come in runs: the whole run is read here, not a block per character.
+        do {
+            const Sequence sequence = readSequence(data + i, size - i);
+            if (sequence.wellFormed) {
+                std::memcpy(at, data + i, sequence.size);
+                at += sequence.size;
+                i += sequence.size;
+            } else {
+                i += sequence.size;
+                end_ = at;
+                at = writeReplacement(room(3 + (size - i) + 2));
+            }
+        } while (i < size && static_cast<unsigned char>(data[i]) >= 0x80);
     }
     *at++ = '"';
     if (suffix) *at++ = suffix;
